The content pane tests open both a report and a page file from the article list. Refused or broken downloads, a cache folder that cannot be written, and a file arriving after the user has chosen another article are checked for the report only. Page files should get the same checks.

It should also be pinned down that the report and the page file keep separate copies in the news file cache: fetching one again must leave the other in place and still shown without a new download. Existing checks must stay as strict as they are.

The pane opens two kinds of file from 财讯精选: a report, which is the article at row 3, and a page file, at row 2. AFileArticleIsDownloadedOnceStoredAndShownFromTheCache runs over both, so the successful path is covered for each. The paths where something goes wrong use only info::kReportFile or a made-up PDF name. If the page handled a failing or late HTML file differently from a PDF, no check in those places would notice.

Three tests have this gap. The late arrival test taps article 3, cancels, and compares cachePath(info::kReportFile) throughout. The mishap test asserts that the fourth article is the report and loops over kDownloadMishaps for that article alone. The failed download test has two rows, missing_report.pdf and the report itself with the folder replaced by a file, and both rows have the type "p".

A fourth gap concerns the cache. The existing successful test reopens each file right after downloading it, before the next row starts. Nothing goes back to the report after the page file has been stored, so a cache that held only the latest file would pass. Nor does anything in that test remove one copy and look at what happens to the other.

The facts about the two articles sit in a local Row table inside one test, while the other tests repeat the row number and the file name as literals. I want one description of each article at file scope: its name, its row, its file, the text expected in the pane and the content type. The values are those of the present table, with row 3 and application/pdf for the report, and row 2, info::kArticleTitle and text/html for the page file.

The steps deserve the same treatment. Fetching a file and checking it takes a tap, a check of the loading animation, a wait for the copy, a count of the requests, a byte comparison and a look at the pane's address. Opening it again from the cache takes a similar run with the clock moved around kStoredFileSeconds. I move both runs into the fixture, because the successful test, the new cache test and the recovery at the end of the mishap test need them. Copying them would be the alternative, but the copies could drift apart.

Every check of those two runs survives the move. The reopening step still expects the animation to run 0.05 s before kStoredFileSeconds and to have stopped 0.1 s later, and it still expects no second request. The one difference is that a fetch now starts from the text article at row 0, as the mishap test already does. This gives the engine a plain page to leave and makes sure that the file is chosen anew.

I considered adding videos to the failure cases as well, since AStoredFileOfEveryTypeIsFoundAgainWithoutASecondDownload downloads them. I leave them out. The server's own list, which these tests open, gives me a report and a page file whose loading animation is already asserted at the first tap. I have no such check to rest on for a video, so the two proven kinds are the right scope.

For the late arrival test I keep flat rows and let each row carry its late article. There are then four cases: report or page file, followed by a web address or a text. Take the page file followed by a text. Today no row describes it. With the new row, article 2 is tapped, the wait is cancelled, and article 1 is tapped. The page file must then be in the cache byte for byte, while the pane shows 央行今日开展1200亿元逆回购操作.

That test also checks that nothing else is stored, by walking the folder and allowing the report's name. With two possible files, a fixed list of allowed names would be weaker, because a report left by an earlier row would be accepted in a page file row. So each row first removes both copies and then expects the cache to hold exactly the late file under the literal [InfoTmp] prefix. The date file stays exempt, as it is now. The comment on chosenRow says that row 0 is the text, while the table uses row 1, so I correct it along the way.

In the failed download test the hand-made list gains two entries, and the table gains two rows. missing_article.htm should bring info::kNoFileMessage, and info::kArticleFile with the folder blocked should bring kSaveFailedMessage. Both entries use an empty type, which the stored-file test already uses for the page file. I order the rows so that neighbouring ones ask for different files, because the wait loop compares the last requested name with the row's file. Two neighbouring rows with the same name could end that wait too early.

The mishap test becomes a loop over the two articles around the loop over the mishaps. The program has seven such mishaps, so fourteen failing downloads are checked instead of seven. For the page file an answer without bytes, for example, is not exercised today. Afterwards it must give exactly one alert with kDownloadFailedMessage, a stopped animation and no copy of the page file. Once its mishaps are over, each article must be fetched properly, which also shows that the failures leave nothing broken behind them.

That recovery becomes stricter than it is now. At present it waits for the report's copy and checks the pane's address. With the shared fetch it also expects exactly one request with the right name and a copy equal to the server's bytes. The scope for a mishap resets its fault when it ends, so one request is the right count.

The new cache test fetches both files and expects exactly two copies. It then deletes the report's copy, opens the list again and fetches the report, after which both files must open from the cache. The sequence of requests is then report, page, report. Deleting the page file's copy next adds one more page request and nothing else. The cache's clean-up is daily and runs with the first download, so it should not touch the copies laid down after that. This is an inference from the comment in a neighbouring test.

The main risk is that the program treats page files differently on one of these paths. From the successful test I infer that both kinds go through the same downloader and the same store, so the expectations should hold as they stand. The checks that read the pane's text still run only when the engine can start, as before. The address and cache checks do not depend on that condition.

@@ -57,6 +57,18 @@
     std::string fileType;
     std::string fileName;
 };
+
+// An article of 财讯精选 that opens a file of the server.
+struct ZXFileArticle {
+    const char* name;
+    int articleRow;  // in 财讯精选
+    const char* file;
+    const char* pageText;  // nullptr: not a text page
+    const char* contentType;
+};
+const ZXFileArticle kZXReport = {"report", 3, info::kReportFile, nullptr, "application/pdf"};
+const ZXFileArticle kZXPage = {"page", 2, info::kArticleFile, info::kArticleTitle, "text/html"};
+const ZXFileArticle kZXFileArticles[] = {kZXReport, kZXPage};
 
 }  // namespace
 
@@ -176,6 +188,59 @@
         return std::string(QMBBufferText(QMBManagerZXLoadFiles::GetTemporaryDirectory())) +
                QMBManagerZXLoadFiles::kCachePrefix + name;
     }
+    // The names of the copies in the news file cache, sorted; the cache's
+    // own date file is none.
+    static std::vector<std::string> cachedFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::string(QMBBufferText(QMBManagerZXLoadFiles::GetTemporaryDirectory())))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(QMBManagerZXLoadFiles::kCachePrefix, 0) == 0 && name != QMBManagerZXLoadFiles::kDateFileName)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // With 财讯精选 open and no copy of the file stored: from a text article
+    // to the file, which is asked for once, stored whole and shown.
+    void fetchFile(const ZXFileArticle& article) {
+        const std::string stored = cachePath(article.file);
+        const std::size_t before = askedFiles().size();
+        tapArticle(0);
+        ASSERT_TRUE(settle());
+        tapArticle(article.articleRow);
+        EXPECT_TRUE(centre()->IsLoadingData()) << "the loading animation runs while the file comes";
+        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return std::filesystem::exists(stored); }));
+        ASSERT_EQ(askedFiles().size(), before + 1);
+        EXPECT_EQ(askedFiles().back(), article.file);
+        EXPECT_EQ(testsupport::readFile(stored), info::fileContent(article.file));
+        EXPECT_TRUE(paneShowsFile(stored)) << pane()->request().URL;
+        ASSERT_TRUE(settle());
+        if (article.pageText && engineRuns()) {
+            EXPECT_TRUE(paneShows(article.pageText));
+        }
+    }
+    // Another article, then the file again: the stored copy, with its short
+    // loading animation and no download.
+    void reopenStoredFile(const ZXFileArticle& article) {
+        const std::string stored = cachePath(article.file);
+        const std::size_t before = askedFiles().size();
+        tapArticle(0);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return paneFile() != stored; }, kZXPaneGuardSeconds));
+        tapArticle(article.articleRow);
+        EXPECT_TRUE(centre()->IsLoadingData());
+        EXPECT_TRUE(paneShowsFile(stored)) << pane()->request().URL;
+        testsupport::virtualClock().advance(QMBVQPLZXCenterViewController::kStoredFileSeconds - 0.05);
+        EXPECT_TRUE(centre()->IsLoadingData());
+        testsupport::virtualClock().advance(0.1);
+        EXPECT_FALSE(centre()->IsLoadingData());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(askedFiles().size(), before) << "no second download";
+        if (article.pageText && engineRuns()) {
+            EXPECT_TRUE(paneShows(article.pageText));
+        }
+    }
     // A tap on the cancel button of the page's loading overlay.
     void cancelWaiting() {
         ASSERT_TRUE(centre()->IsLoadingData());
@@ -244,37 +309,14 @@
 // and shown from there; opened again it is shown from the cache without a
 // second download.
 TEST_F(ZXCenterContentTest, AFileArticleIsDownloadedOnceStoredAndShownFromTheCache) {
-    struct Row {
-        const char* name;
-        int articleRow;  // in 财讯精选
-        const char* file;
-        const char* pageText;  // nullptr: not a text page
-        const char* contentType;
-    };
-    const Row rows[] = {
-        {"report", 3, info::kReportFile, nullptr, "application/pdf"},
-        {"page", 2, info::kArticleFile, info::kArticleTitle, "text/html"},
-    };
     ASSERT_NE(info::fileContent(info::kReportFile).find('\0'), std::string::npos)
         << "the report holds zero bytes, as real ones do";
     launchApp();
     showCentre();
-    for (const Row& row : rows) {
+    for (const ZXFileArticle& row : kZXFileArticles) {
         SCOPED_TRACE(row.name);
         openArticleList(2, 0);
-        const std::string stored = cachePath(row.file);
-        const std::size_t before = askedFiles().size();
-        tapArticle(row.articleRow);
-        EXPECT_TRUE(centre()->IsLoadingData()) << "the loading animation runs while the file comes";
-        ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return std::filesystem::exists(stored); }));
-        ASSERT_EQ(askedFiles().size(), before + 1);
-        EXPECT_EQ(askedFiles().back(), row.file);
-        EXPECT_EQ(testsupport::readFile(stored), info::fileContent(row.file));
-        EXPECT_TRUE(paneShowsFile(stored)) << pane()->request().URL;
-        ASSERT_TRUE(settle());
-        if (row.pageText && engineRuns()) {
-            EXPECT_TRUE(paneShows(row.pageText));
-        }
+        fetchFile(row);
         if (engineRuns()) {
             std::string type;
             EXPECT_TRUE(paneTextSoon([&row](const std::string& text) { return text == row.contentType; }, &type,
@@ -282,22 +324,35 @@
                 << type << ": shown as what it is, not offered as a download";
         }
 
-        // Another article, then the file again: the stored copy.
-        tapArticle(0);
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(testsupport::processEventsUntil([&] { return paneFile() != stored; }, kZXPaneGuardSeconds));
-        tapArticle(row.articleRow);
-        EXPECT_TRUE(centre()->IsLoadingData());
-        EXPECT_TRUE(paneShowsFile(stored)) << pane()->request().URL;
-        testsupport::virtualClock().advance(QMBVQPLZXCenterViewController::kStoredFileSeconds - 0.05);
-        EXPECT_TRUE(centre()->IsLoadingData());
-        testsupport::virtualClock().advance(0.1);
-        EXPECT_FALSE(centre()->IsLoadingData());
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(askedFiles().size(), before + 1) << "no second download";
-        if (row.pageText && engineRuns()) {
-            EXPECT_TRUE(paneShows(row.pageText));
-        }
+        reopenStoredFile(row);
+    }
+}
+
+// The report and the page file have copies of their own: with one copy gone
+// only that file is downloaded again, and both then open from the cache.
+TEST_F(ZXCenterContentTest, ReportAndPageKeepCopiesOfTheirOwnInTheCache) {
+    launchApp();
+    showCentre();
+    openArticleList(2, 0);
+    std::vector<std::string> asked;
+    std::vector<std::string> copies;
+    for (const ZXFileArticle& article : kZXFileArticles) {
+        SCOPED_TRACE(article.name);
+        fetchFile(article);
+        asked.push_back(article.file);
+        copies.push_back(std::string(QMBManagerZXLoadFiles::kCachePrefix) + article.file);
+    }
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(cachedFiles(), copies);
+    for (const ZXFileArticle& gone : kZXFileArticles) {
+        SCOPED_TRACE(std::string("without the copy of the ") + gone.name);
+        std::filesystem::remove(cachePath(gone.file));
+        openArticleList(2, 0);
+        fetchFile(gone);
+        asked.push_back(gone.file);
+        for (const ZXFileArticle& article : kZXFileArticles) reopenStoredFile(article);
+        EXPECT_EQ(cachedFiles(), copies);
+        EXPECT_EQ(askedFiles(), asked) << "only the missing copy is downloaded again";
     }
 }
 
@@ -390,29 +445,33 @@
 TEST_F(ZXCenterContentTest, AFileThatArrivesAfterAnotherChoiceIsStoredButNotShown) {
     struct Row {
         const char* name;
-        int chosenRow;  // in 财讯精选: 0 a text, 4 a web address
+        ZXFileArticle late;  // the file the user gives up waiting for
+        int chosenRow;  // in 财讯精选: 1 a text, 4 a web address
         std::string shown;  // what the pane shows at the end: a page text or an address
     };
     launchApp();
     const Row rows[] = {
-        {"then a web address", 4, webBase() + "/webinfo/market.html"},
-        {"then a text", 1, "央行今日开展1200亿元逆回购操作"},
+        {"a report, then a web address", kZXReport, 4, webBase() + "/webinfo/market.html"},
+        {"a report, then a text", kZXReport, 1, "央行今日开展1200亿元逆回购操作"},
+        {"a page, then a web address", kZXPage, 4, webBase() + "/webinfo/market.html"},
+        {"a page, then a text", kZXPage, 1, "央行今日开展1200亿元逆回购操作"},
     };
     showCentre();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(cachePath(info::kReportFile));
+        const std::string stored = cachePath(row.late.file);
+        for (const ZXFileArticle& article : kZXFileArticles) std::filesystem::remove(cachePath(article.file));
         openArticleList(2, 0);
         const std::size_t before = askedFiles().size();
-        tapArticle(3);  // the report
+        tapArticle(row.late.articleRow);
         cancelWaiting();
         tapArticle(row.chosenRow);
         ASSERT_TRUE(testsupport::processEventsAndClockUntil(
-            [&] { return askedFiles().size() > before && std::filesystem::exists(cachePath(info::kReportFile)); }));
+            [&] { return askedFiles().size() > before && std::filesystem::exists(stored); }));
         ASSERT_TRUE(settle());
         testsupport::virtualClock().advance(QMBNSBaseDownLoadFile::kEndDelay);
-        EXPECT_EQ(testsupport::readFile(cachePath(info::kReportFile)), info::fileContent(info::kReportFile));
-        EXPECT_NE(paneFile(), cachePath(info::kReportFile));
+        EXPECT_EQ(testsupport::readFile(stored), info::fileContent(row.late.file));
+        EXPECT_NE(paneFile(), stored);
         if (row.shown.rfind("http", 0) == 0) {
             EXPECT_TRUE(testsupport::processEventsUntil([&] { return pane()->request().URL == row.shown; },
                                                         kZXPaneGuardSeconds))
@@ -420,13 +479,8 @@
         } else if (engineRuns()) {
             EXPECT_TRUE(paneShows(row.shown));
         }
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::string(QMBBufferText(QMBManagerZXLoadFiles::GetTemporaryDirectory())))) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.rfind(QMBManagerZXLoadFiles::kCachePrefix, 0) != 0 || name == std::string("[InfoTmp]") + info::kReportFile ||
-                        name == QMBManagerZXLoadFiles::kDateFileName)
-                << "nothing else is stored: " << name;
-        }
+        EXPECT_EQ(cachedFiles(), std::vector<std::string>{std::string("[InfoTmp]") + row.late.file})
+            << "nothing else is stored";
     }
 }
 
@@ -441,13 +495,19 @@
         std::vector<std::string> alerts;
     };
     const Row rows[] = {
-        {"unknown file", 1, "missing_report.pdf", false, {info::kNoFileMessage}},
-        {"cache folder not writable", 2, info::kReportFile, true, {QMBVQPLZXCenterViewController::kSaveFailedMessage}},
+        {"unknown report", 1, "missing_report.pdf", false, {info::kNoFileMessage}},
+        {"unknown page", 3, "missing_article.htm", false, {info::kNoFileMessage}},
+        {"report, cache folder not writable", 2, info::kReportFile, true,
+         {QMBVQPLZXCenterViewController::kSaveFailedMessage}},
+        {"page, cache folder not writable", 4, info::kArticleFile, true,
+         {QMBVQPLZXCenterViewController::kSaveFailedMessage}},
     };
     const std::vector<ZXArticleRow> list = {
         {"10001", "1215)(沪指震荡收涨 成交温和放大)(15:05", "", ""},
         {"99101", "1215)(缺失的报告)(09:00", "p", "missing_report.pdf"},
         {"99102", "1215)(年度投资策略报告)(17:30", "p", info::kReportFile},
+        {"99103", "1215)(缺失的网页)(09:00", "", "missing_article.htm"},
+        {"99104", "1215)(本周市场回顾)(09:00", "", info::kArticleFile},
     };
     launchApp();
     showCentre();
@@ -488,44 +548,44 @@
     }
 }
 
-// Every way a report's download can bring no file is said once, with the
-// server's message or the page's own word, and the animation stops; nothing
-// is stored or shown.
+// Every way the download of a report or a page file can bring no file is
+// said once, with the server's message or the page's own word, and the
+// animation stops; nothing is stored or shown.
 TEST_F(ZXCenterContentTest, EveryDownloadThatBringsNoFileIsSaidOnceAndStopsTheAnimation) {
     launchApp();
     showCentre();
-    // 实时资讯 → 财讯精选, whose fourth article is the annual report.
+    // 实时资讯 → 财讯精选, which holds the annual report and the page file.
     openArticleList(2, 0);
-    ASSERT_EQ(std::string(QMBBufferText(centre()->thirdMenuArray.at(3)->m_nsFileName)), info::kReportFile);
-    for (const shelltest::DownloadMishapCase& c : shelltest::kDownloadMishaps) {
-        SCOPED_TRACE(c.name);
-        // A text article first, so that the report is chosen anew.
-        tapArticle(0);
-        ASSERT_TRUE(settle());
+    for (const ZXFileArticle& article : kZXFileArticles) {
+        SCOPED_TRACE(article.name);
+        const std::string stored = cachePath(article.file);
+        const auto& item = centre()->thirdMenuArray.at(static_cast<std::size_t>(article.articleRow));
+        ASSERT_EQ(std::string(QMBBufferText(item->m_nsFileName)), article.file);
+        for (const shelltest::DownloadMishapCase& c : shelltest::kDownloadMishaps) {
+            SCOPED_TRACE(c.name);
+            // A text article first, so that the file is chosen anew.
+            tapArticle(0);
+            ASSERT_TRUE(settle());
+            alerts.clear();
+            {
+                shelltest::DownloadMishapScope scope(c.mishap, server, *info);
+                tapArticle(article.articleRow);
+                EXPECT_TRUE(centre()->IsLoadingData()) << "the loading animation runs while the file comes";
+                ASSERT_TRUE(scope.Run([&] { return !centre()->IsLoadingData(); }));
+                EXPECT_EQ(scope.Asked(), c.mishap == shelltest::DownloadMishap::Refused ? 0u : 1u);
+            }
+            EXPECT_EQ(pageAlerts(), std::vector<std::string>{shelltest::DownloadMishapWord(
+                                        c.mishap, QMBVQPLZXCenterViewController::kDownloadFailedMessage)});
+            EXPECT_FALSE(centre()->IsLoadingData());
+            EXPECT_FALSE(std::filesystem::exists(stored));
+            EXPECT_NE(paneFile(), stored);
+            for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        }
+        // With the server whole again the file comes.
         alerts.clear();
-        {
-            shelltest::DownloadMishapScope scope(c.mishap, server, *info);
-            tapArticle(3);
-            EXPECT_TRUE(centre()->IsLoadingData()) << "the loading animation runs while the file comes";
-            ASSERT_TRUE(scope.Run([&] { return !centre()->IsLoadingData(); }));
-            EXPECT_EQ(scope.Asked(), c.mishap == shelltest::DownloadMishap::Refused ? 0u : 1u);
-        }
-        EXPECT_EQ(pageAlerts(), std::vector<std::string>{shelltest::DownloadMishapWord(
-                                    c.mishap, QMBVQPLZXCenterViewController::kDownloadFailedMessage)});
-        EXPECT_FALSE(centre()->IsLoadingData());
-        EXPECT_FALSE(std::filesystem::exists(cachePath(info::kReportFile)));
-        EXPECT_NE(paneFile(), cachePath(info::kReportFile));
-        for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    }
-    // With the server whole again the report comes.
-    alerts.clear();
-    tapArticle(0);
-    ASSERT_TRUE(settle());
-    tapArticle(3);
-    ASSERT_TRUE(testsupport::processEventsAndClockUntil(
-        [&] { return std::filesystem::exists(cachePath(info::kReportFile)); }));
-    EXPECT_TRUE(paneShowsFile(cachePath(info::kReportFile)));
-    EXPECT_TRUE(pageAlerts().empty());
+        fetchFile(article);
+        EXPECT_TRUE(pageAlerts().empty());
+    }
 }
 
 // A web address opens in the pane and its loading animation stops after
